When the gem balance is below the price, the unlock pop-up says so only by disabling the unlock button. The player has to compare two numbers to learn how many gems are missing, and nothing points to the play button, where gems are earned. In that case the pop-up should show the number of missing gems on the unlock button, make the price stand out in a warning colour, and draw the eye to the play button with a gentle, repeating movement. A pop-up whose balance covers the price should look as it does today, and the rule for enabling the unlock button must not change.

In initInfo() the only thing that depends on whether the player can pay is the call unlockItem->setEnabled(gemBalance >= price). With 25 gems and a price of 30 the button is disabled, the price is drawn exactly as it would be for a rich player, and the play button is placed at 0.4 of the panel height and left alone. The information the player needs, which is that 5 gems are missing and that playing earns them, has to be worked out from two rows of digits.

Both values are already members when initInfo() runs, because scene() stores the price before it calls initInfo() and gemBalance has been read by then. So I can compute the shortage once near the top, as std::max(0, price - gemBalance), and let three places react to it. With 30 gems at a price of 30 it is 0, and with 29 gems it is 1, which matches the comparison that enables the button.

I keep that comparison as it stands instead of rewriting it in terms of the new number. It decides whether the player may buy, and this work is only about how the pop-up looks. The shortage therefore sits next to the rule and does not replace it, and payment is not involved at all.

For the price, a warning tint is the cheapest signal. Calling setColor on the label itself would have no effect on the digits: a node's colour affects only itself unless cascading is switched on, and the label's glyphs are child sprites. I could enable cascading on the label, but colouring the glyphs through getGlyphSprites() is direct and changes no other property of the label.

The order matters here. setTextWithSpace rebuilds every glyph, so the tint has to come after showNumber. That is also the point where the existing code starts to read the glyphs for their height, so the new line fits naturally between the two. The tint does not alter any content size, so the vertical placement computed afterwards gets the same inputs as before.

The tint is Color3B(255, 96, 80). A sprite's colour tints its picture, so light digits turn red, while dark digits would stay dark. Whether the pictures used for the price are light enough has to be checked on a screen. If they are not, the missing number and the play button still carry the message.

For the missing number I use the digit pictures that makeDigitLabel("time_") loads, so no new artwork is needed. I attach the label to the unlock button rather than to the panel, because the number explains why that particular button is disabled and should move with it. It goes in at local z 1, so it draws above any child of the button at z 0. The button's touch rectangle comes from its own content size, which a child does not change.

The size of the number needs care, since a shortage can have one digit or six. The label keeps no content size of its own, so I add up the glyph widths and take the tallest glyph. The scale is the smallest of 1, half the button's width divided by the row width, and 0.45 of the button's height divided by the row height. Because 1 is among the candidates, small digits are never enlarged.

Take a button of 200 by 60 and digits of 20 by 30 as an example. A shortage of 5 is one glyph, so the candidates are 1, 100 / 20 = 5 and 27 / 30 = 0.9, and the row becomes 18 by 27. The text is centred on the label's origin and the glyphs stand on it, so the label goes to x = 200 - 9 = 191 and y = 60 - 27 = 33, which puts the row flush with the top right corner. A shortage of seven digits is 140 wide, gets a scale of about 0.71 and ends up 100 wide.

Digit pictures can also fail to load, and the label then simply has no glyphs. The row would measure 0 by 0 and the divisions would make no sense, so the helper returns before it scales anything. If makeDigitLabel gives null, it returns as well. In both cases the pop-up keeps the disabled button, which is what the player gets now.

For the play button I want a slow pulse. The file already uses ScaleTo, and Node can schedule a function under a string key, so a timer every 0.6 seconds that starts a ScaleTo of 0.5 seconds is enough. The targets alternate between 1.08 and 1. The scale never goes below 1, so the touch area, which follows the item's current transform, is never smaller than the plain button.

Two details of the pulse deserve attention. While a finger holds the button, isSelected() is true and the timer skips its beat, so no new movement starts under the finger. The lambda captures the button as a raw pointer, which is safe because the timer is bound to that same button and a removal with cleanup stops every timer in the subtree. Putting the timer on the pop-up would need a separate check that the button still exists.

I put the helpers and constants in an unnamed namespace in this file. Nothing outside needs them, and the class keeps its interface: the existing accessors still return the same nodes. The comment above scene() should also mention the shortage, since it already explains why the price has to be stored before initInfo() runs, and there is now one more reason for that order.

Tests should pin down both sides of the boundary. At 30 gems and a price of 30, the price glyphs keep their default colour, the unlock button has no digit label among its children, and the play button stays at scale 1 after several seconds of steps. At 29 gems, the unlock button is disabled and carries a label with one glyph, the price glyphs have the warning tint, and the play button rises above 1 after the first beat and returns to 1 after the second. A further case with a very large price should check that the scaled row stays within half the button's width.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "engine/actions/Actions.h"
+#include "engine/core/Color.h"
 #include "engine/core/Log.h"
 #include "engine/core/RefPtr.h"
 #include "engine/director/Director.h"
@@ -23,11 +24,90 @@
 using namespace engine;
 using namespace MiniGameScreenParts;
 
+namespace {
+
+// How the pop-up looks when the balance does not reach the price: the price and the number of
+// missing gems share one warning tint, and the play button, where gems are earned, pulses.
+// The tint is laid over the digit pictures, so light digits turn red and dark ones stay dark.
+const Color3B kShortageTint(255, 96, 80);
+
+// The row of missing gems may take up to this share of the unlock button's width and height.
+constexpr float kBadgeWidthShare = 0.5f;
+constexpr float kBadgeHeightShare = 0.45f;
+
+// The play button grows to kPulseScale on one beat and returns to 1 on the next. It never goes
+// below 1, so its touch area is never smaller than that of a button at rest.
+constexpr float kPulseScale = 1.08f;
+constexpr float kPulseBeat = 0.6f;
+// Shorter than a beat, so that one movement has ended before the next one starts.
+constexpr float kPulseMove = 0.5f;
+constexpr const char* kPulseKey = "shortagePulse";
+
+// Colours the glyphs one by one, because the label's own colour does not reach its children.
+// Setting a new text rebuilds the glyphs, so this has to follow showNumber().
+void tintDigits(MiniGameImageLabelSprite* label, const Color3B& color) {
+    for (const auto& glyph : label->getGlyphSprites()) glyph->setColor(color);
+}
+
+// The unscaled extent of the glyphs, since the label keeps no content size of its own: the sum
+// of the widths and the tallest height. Zero when no glyph could be loaded.
+Size digitRowSize(const MiniGameImageLabelSprite* label) {
+    Size row;
+    for (const auto& glyph : label->getGlyphSprites()) {
+        const Size g = glyph->getContentSize();
+        row.width += g.width;
+        row.height = std::max(row.height, g.height);
+    }
+    return row;
+}
+
+// Shows the number of missing gems in the top right corner of `button`, inside its picture.
+void addShortageBadge(MenuItem* button, int missingGems) {
+    MiniGameImageLabelSprite* badge = makeDigitLabel("time_");
+    if (!badge) return;
+    showNumber(badge, missingGems, MiniGameImageLabelSpriteTextAlignmentCenter);
+    const Size row = digitRowSize(badge);
+    // Without glyphs there is nothing to show and nothing to divide by.
+    if (row.width <= 0 || row.height <= 0) return;
+    tintDigits(badge, kShortageTint);
+
+    // Long numbers shrink to fit; short ones are never enlarged. On a button of 200 x 60 a digit
+    // of 20 x 30 gets min(1, 100 / 20, 27 / 30) = 0.9.
+    const Size b = button->getContentSize();
+    const float scale = std::min({1.0f, kBadgeWidthShare * b.width / row.width,
+                                  kBadgeHeightShare * b.height / row.height});
+    badge->setScale(scale);
+    // The row is centred on the label's origin and stands on it, so this puts its right and top
+    // edges on those of the button.
+    badge->setPosition(b.width - scale * row.width / 2, b.height - scale * row.height);
+    // Above the button's own pictures.
+    button->addChild(badge, 1);
+}
+
+// Makes `button` grow and shrink gently for as long as it is in a running scene.
+void startPulse(MenuItem* button) {
+    // The timer is bound to the button itself, so the captured pointer is valid whenever it runs;
+    // close() removes the pop-up with cleanup, which stops it.
+    button->schedule(
+        [button, grown = false](float) mutable {
+            // No new movement starts under a finger that holds the button.
+            if (button->isSelected()) return;
+            grown = !grown;
+            button->runAction(ScaleTo::create(kPulseMove, grown ? kPulseScale : 1.0f));
+        },
+        kPulseBeat, kPulseKey);
+}
+
+}  // namespace
+
 // Sells an unlock for gems, from showing the price to taking the payment. create() runs init(),
 // which reads the balance and adds the modal layer; scene() then stores holder, price and
 // delegate, and only after that calls initInfo(), because the price label and the unlock button's
 // state depend on them. Every button ends in close(), whose flag lets only the first one act. The
 // delegate is a bare pointer, so it must outlive the pop-up or at least its last tap.
+//
+// When the balance is below the price, initInfo() also shows the shortage: the price is tinted,
+// the unlock button carries the number of missing gems, and the play button pulses.
 Node* MiniGamePurchasePopLayer::scene(int price, MiniGamePurchaseFinishedDelegate* delegate) {
     Scene* holder = Scene::create();
     if (!holder) return nullptr;
@@ -57,6 +137,9 @@
     // is still null and a later call tries again.
     if (panel) return;
     const Size design = kMiniGameSizeDevice;
+    // From the same balance that decides the unlock button's state; 0 when it covers the price.
+    // With 25 gems at a price of 30 it is 5.
+    const int missingGems = std::max(0, price - gemBalance);
     // Without a modal layer the panel hangs on the pop-up itself, so the buttons still appear.
     Node* holder = popLayer ? static_cast<Node*>(popLayer) : this;
     panel = Sprite::create(MiniGameUtil::getUICommonPath("mb.png"));
@@ -81,6 +164,7 @@
                 // The number has to be set before the glyphs are read below, since their height
                 // decides where the label goes.
                 showNumber(priceLabel, price, MiniGameImageLabelSpriteTextAlignmentCenter);
+                if (missingGems > 0) tintDigits(priceLabel, kShortageTint);
                 // The glyphs stand on the label's origin: centre them on 0.54 of the plate's
                 // height, kept inside the plate.
                 const auto& digits = priceLabel->getGlyphSprites();
@@ -109,6 +193,8 @@
         }
         if (playItem) {
             playItem->setPosition(p.width / 2, 0.4f * p.height);
+            // Playing is the way to the missing gems, so the button asks for attention.
+            if (missingGems > 0) startPulse(playItem);
             items.push_back(playItem);
         }
         if (unlockItem) {
@@ -116,6 +202,8 @@
             // A balance equal to the price is enough: 30 gems buy at 30, 29 do not. This uses the
             // balance read in init() and is not updated while the pop-up is open.
             unlockItem->setEnabled(gemBalance >= price);
+            // Tells the player why the button is disabled.
+            if (missingGems > 0) addShortageBadge(unlockItem, missingGems);
             items.push_back(unlockItem);
         }
         if (Menu* menu = Menu::createWithArray(items)) {
